Triangles that repeat a vertex index cover no pixels, yet they still go into the mesh's index buffer and count towards its submesh ranges. Leave them out there, so the GPU isn't handed useless work. GetTriangles() must keep returning the caller's list unchanged.

layout() copies each submesh's indices into order, lets MeshSurface::EvenlyLitFirst() sort that copy, and appends it to l.indices. Nothing in between looks at whether a triangle has an area. Generated geometry, such as the pole of a sphere built from quads, easily yields triangles like (2, 2, 3). Such a triangle is a line or a point, so it rasterizes to nothing, but its three indices are still stored and submitted with every draw of the submesh.

I filter in layout(), at the point where the copy is made. Filtering in SetTriangles() would look simpler, but GetTriangles() would then return something other than what the caller passed, and OccluderFader reads the triangles through it. In layout() the original submesh stays untouched, while the ranges, the evenly lit counts and the indices all come from the same filtered list, so they agree with each other. I compare indices only. Triangles whose distinct indices share a position stay in, because finding those means comparing positions, and near-equal positions would raise a question of tolerance.

Take a first submesh {0, 1, 2, 2, 2, 3, 2, 1, 3} followed by a second one with three ordinary indices. Today their ranges are {0, 9} and {9, 3}. With the filter they become {0, 6} and {6, 3}, and the evenly lit count of the first submesh can be at most 6. A submesh made up entirely of such triangles gets a count of 0, just as an empty submesh already does. Submeshes without repeated indices keep their index counts and their order.

ClosedOutward() also receives the filtered indices. A repeated-index triangle encloses no volume, and its edge between two vertices runs once in each direction, so it does not upset the edge balance. One that touches no other triangle probably counts as a part without volume today and stops the whole mesh from being closed, so dropping it can only make that answer more accurate. A test should pin down both ranges above, the unchanged GetTriangles() result and the zero count for a fully collapsed submesh.

@@ -28,6 +28,19 @@
 };
 // Returned by reference for a submesh that doesn't exist, so it must outlive the call.
 const std::vector<std::uint32_t> NO_INDICES;
+
+// The triangles that name three different vertices, in their old order. One that repeats an index
+// has collapsed to a line or a point and never covers a pixel.
+std::vector<std::uint32_t> WithoutCollapsed(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a == b || b == c || c == a) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
 }  // namespace
 
 // Starts with one empty submesh; SetSubMeshCount() and Clear() also never leave fewer than one.
@@ -207,17 +220,18 @@
     gpuColorCount = 0;
 }
 
-// Rebuilds the cache only when stale. Each submesh is reordered in a copy, so GetTriangles() keeps
-// the caller's order while the index buffer gets the evenly lit triangles first.
+// Rebuilds the cache only when stale. Each submesh is filtered and reordered in a copy, so
+// GetTriangles() keeps the caller's list while the index buffer leaves out collapsed triangles and
+// gets the evenly lit ones first.
 const Mesh::Layout& Mesh::layout() const {
     if (!layoutStale) return gpuLayout;
     Layout& l = gpuLayout;
     l = {};
     for (const auto& s : submeshes) {
-        std::vector<std::uint32_t> order = s;
+        std::vector<std::uint32_t> order = WithoutCollapsed(s);
         int even = MeshSurface::EvenlyLitFirst(normalStream, order);
-        // Taken before the append, so the current size is this submesh's offset: submeshes of 6
-        // and 9 indices give {0, 6} and {6, 9}.
+        // Taken before the append, so the current size is this submesh's offset: submeshes with 6
+        // and 9 indices kept give {0, 6} and {6, 9}.
         l.ranges.emplace_back(static_cast<int>(l.indices.size()), static_cast<int>(order.size()));
         l.evenlyLit.push_back(even);
         l.indices.insert(l.indices.end(), order.begin(), order.end());
